When a terminal test that checks `run.status` fails, it says too little about why. A vexlo that hung and one that crashed both show up as status -1. The `--help` test prints nothing that the program wrote. A run without `--verbose` keeps its diagnostics in `data/vexlo.log`, which disappears with the temporary home.

A failed status check in these tests should say how the run ended and include stdout, stderr and the log. An unexpected log should be printed as well. The refused URL cases should also confirm that no home screenshot is taken. No existing check may be lost.

These tests start the real program in a temporary home and then judge its exit status, its output and the files it leaves behind. The judgement on the exit status is the weak part. Most of the tests write `ASSERT_EQ(run.status, 0) << run.err`, the help test writes the same comparison without any message, and the refused URL loop writes `EXPECT_EQ(run.status, 2)`, also without a message. On failure, the reader gets two numbers and, at best, stderr.

The number itself is ambiguous. `ProgramRun` sets `status` to -1 whenever the program did not exit normally, and it has a separate `hung` flag for a program that was still running when the wait ran out and was therefore killed. None of these status checks looks at `hung`. A crash at startup and a hang of 240 seconds, which is the default patience of `runIn`, therefore give the same report, although they call for different investigations.

Stderr is also the wrong place to look for most of these runs. The first test states in its own name that diagnostics go to the log when there is no display, and it expects exactly one line on stderr. If such a run exits with status 1, the message shows at most that one line and whatever else reached stderr, while the explanation is probably in `data/vexlo.log`. That file lies in a `TempDir`, which is removed afterwards, so the best evidence is gone before anyone can read it.

The status check therefore needs three things: the run, the expected status and the home where the log lies. The home already appears in every one of these tests, always in the same role: it supplies the working folder, the environment and the paths of the files to inspect. I put it in a small class, `UserTerminal`, which owns the `TempDir`, starts vexlo there and can find what the program left behind.

Its `vexlo` member takes the arguments and any extra settings, puts `VX_VEXLO_PATH` in front of the arguments and appends the settings to `userEnvironment(home_)`. That is what the tests do by hand today. The camera test pushes its `VEXLO_SETTING_CameraImage` entry onto the end of the environment, and the refused URL loop builds its `argv` the same way. The program receives the same arguments and the same environment in the same order, so its behaviour under test does not change.

The check itself becomes `exitedWith`, which returns a `testing::AssertionResult`. I prefer this to a helper that asserts internally. An `ASSERT_` inside a helper function only leaves that helper, so the test would carry on after a fatal failure. With a returned result, each test keeps its own choice: the tests that stop today use `ASSERT_TRUE`, and the refused URL loop keeps the non-fatal form through `EXPECT_TRUE`. The failure is also still reported at the line of the test itself.

Another way is to extend the message at each place, for example by streaming `run.hung` and the log text after every comparison. That repeats a long expression in five tests, and the next test would probably copy a shorter one. A gtest fixture would also hold the home, but it creates one home per test, while the refused URL loop needs a fresh home for each case so that its check for a missing log means something. A plain object works in both positions.

Take a default run that is killed by a signal during startup, so that `status` is -1 and `hung` is false. Today the first test reports that `run.status` is -1 where 0 was expected, followed by stderr. With `exitedWith(run, 0)` the message reads "vexlo did not exit normally; expected exit status 0", followed by stdout, stderr and the log under their own headings. If the same run hangs instead, `status` is again -1, but the message says that vexlo was still running when the wait ran out and was killed.

Take next a `--help` run that exits with status 1 and explains itself on stderr. The present assertion shows 1 against 0 and nothing else, because no message is attached to it. The new message says "vexlo exited with status 1; expected exit status 0" and includes the explanation. For a run that does exit with status 0, `exitedWith` returns success at its first line, and the test goes on exactly as before.

The success condition requires both `!run.hung` and the expected status. In practice a killed run already carries -1, so the `hung` part should not turn any passing run into a failing one. I still state it, because a run that had to be killed is never a proper end, whatever status is recorded for it. The order of the branches follows from the same fact: `hung` has to be tested before -1, otherwise every hang would be described as an abnormal exit.

The log may legitimately be missing, for instance after a verbose run or a refused URL. `fileText` returns an empty string when the file cannot be read, so the "log:" heading is then simply followed by nothing. This means that `exitedWith` can be used after any run without asking first whether a log exists.

Two tests assert that there is no log, the verbose one and the refused URL loop. If that assertion fails today, the message says only that a condition was true. Since the log is now easy to reach, I stream its text into both assertions, which shows directly what was written to the file. The existence checks themselves go through `has`, which opens the file with `std::ifstream` and asks `good()`, just as the present lines do.

The refused URL cases can also be a little stricter. They check the single line on stderr, the empty stdout and the missing log, but not the visible result of a session. The first test shows that a run without a display leaves `vexlo-output/home.png` in its home. A refused URL that ends with status 2 and leaves no log should not start a session at all, so I also expect that picture to be absent. Each case has a home of its own, so a picture found there can only come from that run.

What has to stay pinned down is everything the tests check now: the exact headless line with the path of `vexlo-output`, the `curlang = en` entry, the camera message, and the statuses 0 and 2. The path in the headless line now comes from `terminal.file`, which forwards to `TempDir::file`, so the expected text is built the same way. The test names stay as they are, so any filter that selects them by name keeps working. The new failure texts appear only when a run goes wrong, so a passing suite does not exercise them. I keep their construction to plain branches that can be checked by reading.

@@ -25,45 +25,85 @@
           "VEXLO_SETTING_StoreContentServer=http://127.0.0.1:9", "LSAN_OPTIONS=print_suppressions=0"};
 }
 
+// That terminal with a home of its own: starts vexlo there, and finds what
+// it left behind.
+class UserTerminal {
+ public:
+  // Runs vexlo with `arguments`, the user's environment extended by
+  // `settings` ("NAME=value").
+  e2e::ProgramRun vexlo(const std::vector<std::string>& arguments = {},
+                        const std::vector<std::string>& settings = {}) const {
+    std::vector<std::string> argv{VX_VEXLO_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto env = userEnvironment(home_);
+    env.insert(env.end(), settings.begin(), settings.end());
+    return e2e::runIn(home_.path(), argv, env);
+  }
+
+  std::string file(const std::string& name) const { return home_.file(name); }
+  bool has(const std::string& name) const { return std::ifstream(file(name)).good(); }
+  // The text of the program's log ("" when there is none).
+  std::string log() const { return e2e::fileText(file("data/vexlo.log")); }
+
+  // Whether `run` ended by itself with exit status `status`. When not, the
+  // failure says how it ended, with all it printed and the log, which is
+  // removed together with the home.
+  testing::AssertionResult exitedWith(const e2e::ProgramRun& run, int status) const {
+    if (!run.hung && run.status == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.hung)
+      failure << "vexlo was still running when the wait ran out, and was killed";
+    else if (run.status == -1)
+      failure << "vexlo did not exit normally";
+    else
+      failure << "vexlo exited with status " << run.status;
+    return failure << "; expected exit status " << status << "\nstdout:\n"
+                   << run.out << "\nstderr:\n"
+                   << run.err << "\nlog:\n"
+                   << log();
+  }
+
+ private:
+  vxtest::TempDir home_;
+};
+
 TEST(Terminal, WithoutDisplayOneLineSaysWhereTheScreenshotsGoAndDiagnosticsGoToTheLog) {
-  vxtest::TempDir home;
-  const auto run = e2e::runIn(home.path(), {VX_VEXLO_PATH}, userEnvironment(home));
-  ASSERT_EQ(run.status, 0) << run.err;
+  UserTerminal terminal;
+  const auto run = terminal.vexlo();
+  ASSERT_TRUE(terminal.exitedWith(run, 0));
   EXPECT_EQ(e2e::linesOf(run.err),
             std::vector<std::string>{"vexlo: no display found: running headless, screenshots in " +
-                                     home.file("vexlo-output")});
-  EXPECT_TRUE(std::ifstream(home.file("vexlo-output/home.png")).good());
-  const std::string log = e2e::fileText(home.file("data/vexlo.log"));
+                                     terminal.file("vexlo-output")});
+  EXPECT_TRUE(terminal.has("vexlo-output/home.png"));
+  const std::string log = terminal.log();
   EXPECT_NE(log.find("curlang = en"), std::string::npos) << log;
 }
 
 // A camera picture that cannot be shown leaves the test pattern; why is in
 // the log, where a user looking into it finds it.
 TEST(Terminal, WhyTheCameraPictureFailedIsInTheLog) {
-  vxtest::TempDir home;
-  const std::string picture = home.file("half.png");
+  UserTerminal terminal;
+  const std::string picture = terminal.file("half.png");
   std::ofstream(picture) << "\x89PNG\r\n\x1a\n";
-  auto env = userEnvironment(home);
-  env.push_back("VEXLO_SETTING_CameraImage=" + picture);
-  const auto run = e2e::runIn(home.path(), {VX_VEXLO_PATH}, env);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string log = e2e::fileText(home.file("data/vexlo.log"));
+  const auto run = terminal.vexlo({}, {"VEXLO_SETTING_CameraImage=" + picture});
+  ASSERT_TRUE(terminal.exitedWith(run, 0));
+  const std::string log = terminal.log();
   EXPECT_NE(log.find("camera image " + picture + ": The file ends before the picture does."), std::string::npos) << log;
 }
 
 TEST(Terminal, VerboseKeepsDiagnosticsOnTheTerminal) {
-  vxtest::TempDir home;
-  const auto run = e2e::runIn(home.path(), {VX_VEXLO_PATH, "--headless", "--verbose"}, userEnvironment(home));
-  ASSERT_EQ(run.status, 0) << run.err;
+  UserTerminal terminal;
+  const auto run = terminal.vexlo({"--headless", "--verbose"});
+  ASSERT_TRUE(terminal.exitedWith(run, 0));
   EXPECT_NE(run.err.find("curlang = en"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("no display found"), std::string::npos) << "--headless was asked for";
-  EXPECT_FALSE(std::ifstream(home.file("data/vexlo.log")).good());
+  EXPECT_FALSE(terminal.has("data/vexlo.log")) << terminal.log();
 }
 
 TEST(Terminal, HelpListsWhatAUserCanSet) {
-  vxtest::TempDir home;
-  const auto run = e2e::runIn(home.path(), {VX_VEXLO_PATH, "--help"}, userEnvironment(home));
-  ASSERT_EQ(run.status, 0);
+  UserTerminal terminal;
+  const auto run = terminal.vexlo({"--help"});
+  ASSERT_TRUE(terminal.exitedWith(run, 0));
   for (const char* item : {"VEXLO_HOME", "VEXLO_SETTING_<key>", "VEXLO_SETTING_CameraImage=",
                            "VEXLO_SETTING_StoreContentServer=", "VEXLO_AUDIO=off", "right-button drag tilts",
                            "--verbose", "LP_NUM_THREADS", "VEXLO_SETTING_URLHandlerProgram=", "vexlo URL", "xdg-open",
@@ -95,17 +135,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vxtest::TempDir home;
-    std::vector<std::string> argv{VX_VEXLO_PATH};
-    argv.insert(argv.end(), c.urls.begin(), c.urls.end());
-    const auto run = e2e::runIn(home.path(), argv, userEnvironment(home));
-    EXPECT_EQ(run.status, 2);
+    UserTerminal terminal;
+    const auto run = terminal.vexlo(c.urls);
+    EXPECT_TRUE(terminal.exitedWith(run, 2));
     ASSERT_EQ(e2e::linesOf(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.out, "") << "no usage";
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_LT(run.err.size(), 400u);
     for (unsigned char ch : run.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << int(ch);
-    EXPECT_FALSE(std::ifstream(home.file("data/vexlo.log")).good());
+    EXPECT_FALSE(terminal.has("data/vexlo.log")) << terminal.log();
+    EXPECT_FALSE(terminal.has("vexlo-output/home.png")) << "nothing starts";
   }
 }
 
